The atlas index can place one picture on several shared pages and returns a list of entries for it, but the texture cache still reads that result as a single entry, so the two do not fit together. Loading such a picture should give one cached texture that can draw from whichever of its pages suits the batch, with pages loaded when drawing needs them. It should count as opaque only if it is opaque on every page it can use. If none of its page files exist, its own file should be used. Pictures on one page must load as they do now.

The mismatch is in the packed branch of load. It declares packed as a const AtlasEntry* and initialises it from AtlasIndex::instance().find(path), but that function returns a pointer to a std::vector<AtlasEntry>. The two pointer types do not convert, so the branch cannot compile against the index as it is declared. The types also show the real gap: the branch assumes that a picture has exactly one page, one rectangle and one opaque flag.

Changing the type and taking the first entry would make the code compile, but it would discard the reason for listing a picture several times. A picture used by several screens is packed on the pages of each of them, so that it can join the batch of whatever was drawn just before it. If the cache always chose the first page, the picture would break batches on every screen that uses another page. The Texture class already offers createOnPages for this case, and TextureCache declares a private loadPacked that takes a name and a list of entries. I therefore define that member and let load call it.

Splitting the work this way keeps load simple. It still tries the map, then the index, then the picture's own file. If loadPacked returns a texture, load stores it under the resolved path and returns it. If loadPacked returns null, control falls through to Image::loadStoredFile, as it does today when a page cannot be loaded or createOnPage refuses the rectangle. Storing the result in load, and not in loadPacked, means that the helper does not need to know the path.

For a list with one entry I keep the current behaviour. The page is loaded immediately through load, which also stores it under its own path for the other pictures on it, and createOnPage receives the same rectangle, placement, name and opaque flag. For example, an entry on page "atlas/a.png" at (0, 0) with size 32 by 32 still gives a Rect of 0, 0, 32, 32 on that page. I do not send this case through createOnPages, because then a page that exists but does not decode would no longer be noticed at load time, and the picture would lose its fallback to its own file.

With several entries, loading every page at once would be wasteful, since a screen may need only one of them and pages are likely to be large. Loading the first page eagerly is not much better, because the picture may end up drawing from the second. The contract of createOnPages is that pages are obtained by name when first needed, so loadPacked only collects a Spot for each usable page. It does check that the page's file exists, using Resources::find, which does not record a miss. An entry whose page file is absent is skipped, and if no spot remains, createOnPages returns null and the picture's own file is used.

Take a picture of 64 by 48 stored pixels, listed on "atlas/a.png" at (10, 20) as opaque and on "atlas/b.png" at (300, 40) as not opaque. The present lines have no valid reading of that two-element list. With the new code, both files being present, createOnPages gets two spots, the size 64 by 48 and opaque equal to false. If "atlas/b.png" is absent, it gets the single spot at (10, 20) and opaque equal to true. If both are absent, it gets no spots and load goes on to decode the picture's own file.

The opaque flag needs this care because it belongs to an entry, while the texture has only one flag for all its pages. An opaque quad may overwrite what is behind it instead of blending, so claiming opacity that holds on only one page could give wrong pixels when the picture draws from another. Combining the flags of the collected entries errs on the safe side, at worst costing some blending. Size and placement come from the first entry, since createOnPages requires the same stored pixels on each page.

Pages that are loaded during drawing need a page source, which the Texture class takes as a plain function pointer. The constructor of the cache is the natural place to set it, because no picture can come out of load before the cache exists. A lambda without captures converts to that pointer and calls instance().load(name), so a page loaded this way is stored in textures_ like any other. The lambda only runs after construction, so its call to instance() does not re-enter the initialisation of the static cache.

The loop in purgeUnused stays correct, but its comment does not tell the whole story any more. A picture on several pages probably holds a reference only to the page it last drew from, as page_ in Texture suggests. Its other pages can therefore be purged while the picture is alive. That is harmless, because the page source loads them again when they are needed, and the comment should say so.

One trade-off remains: a page among several that exists but cannot be decoded is only discovered when the picture draws, and Texture then looks for the first page that can be had. A test should pin down that two entries give one texture with the stored size, that no page is in the cache right after loading, that one non-opaque entry makes isOpaque false, and that a picture with both page files absent comes from its own file. The existing one-page cases should hold unchanged.

@@ -2,11 +2,15 @@
  * Keeps one texture for each resolved path, so names that resolve to the same path share it. A
  * load tries the map, then the atlas index, and last the picture's own file. Only successes are
  * stored, so a picture that fails to decode is tried and logged again on the next call. Purging
- * drops what the map alone holds; one spare render target is kept apart from the map.
+ * drops what the map alone holds; one spare render target is kept apart from the map. A picture
+ * packed on several pages is one texture too, and has its pages through load as it draws.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Resources.h"
@@ -22,24 +26,19 @@
 TextureCache::TextureCache() {
     // The captured `this` stays valid, since instance() never deletes the cache.
     Director::getInstance()->addPurgeHandler([this] { purgeUnused(); });
+    // A picture on several pages asks for them by name, when it first needs them.
+    Texture::setPageSource([](const std::string& name) { return instance().load(name); });
 }
 
 Texture* TextureCache::load(const std::string& name) {
     std::string path = Resources::instance().resolve(name);
     if (path.empty()) return nullptr;
     if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
-    if (const AtlasEntry* packed = AtlasIndex::instance().find(path)) {
-        // A page that cannot be had leaves the picture to its own file.
-        if (Texture* page = load(packed->page)) {
-            const Rect stored(float(packed->x), float(packed->y), float(packed->width),
-                              float(packed->height));
-            if (Texture* texture =
-                    Texture::createOnPage(page, stored, packed->placement, name, packed->opaque)) {
-                // The inner load has stored the page under its own path, where the page's other
-                // pictures find it.
-                textures_.emplace(path, texture);
-                return texture;
-            }
+    if (const std::vector<AtlasEntry>* packed = AtlasIndex::instance().find(path)) {
+        // Without a page to draw from, the picture is left to its own file.
+        if (Texture* texture = loadPacked(name, *packed)) {
+            textures_.emplace(path, texture);
+            return texture;
         }
     }
     Image image;
@@ -54,6 +53,29 @@
     return texture;
 }
 
+// The texture of a picture the index lists at `entries` (at least one); the caller stores it. Null
+// when there is no page to draw it from.
+Texture* TextureCache::loadPacked(const std::string& name, const std::vector<AtlasEntry>& entries) {
+    const AtlasEntry& first = entries.front();
+    if (entries.size() == 1) {
+        // The inner load stores the page under its own path, where the page's other pictures find it.
+        Texture* page = load(first.page);
+        if (!page) return nullptr;
+        const Rect stored(float(first.x), float(first.y), float(first.width), float(first.height));
+        return Texture::createOnPage(page, stored, first.placement, name, first.opaque);
+    }
+    // Which page is needed shows only in drawing: here it is enough that a page's file exists.
+    std::vector<Texture::Spot> spots;
+    bool opaque = true;
+    for (const AtlasEntry& entry : entries) {
+        if (Resources::instance().find(entry.page).empty()) continue;
+        spots.push_back({entry.page, entry.x, entry.y});
+        opaque = opaque && entry.opaque;  // the picture may draw from any of them
+    }
+    return Texture::createOnPages(std::move(spots), first.width, first.height, first.placement, name,
+                                  opaque);
+}
+
 Texture* TextureCache::find(const std::string& name) const {
     std::string path = Resources::instance().find(name);
     auto it = textures_.find(path);
@@ -62,7 +84,9 @@
 
 // A reference count of 1 is the map's own; the loop ends with a round that erases nothing.
 void TextureCache::purgeUnused() {
-    // A page is held by its pictures: it goes in the round after the last of them.
+    // A page is held by the pictures that draw from it: it goes in the round after the last of them.
+    // A picture on several pages holds the one it drew from last; the others may go before it, and
+    // the page source loads them again when they are needed.
     while (std::erase_if(textures_,
                          [](const auto& entry) { return entry.second->getReferenceCount() == 1; }) > 0) {
     }
